Grenades leave at the authored launch angle only when the target is level with the throw point. Towards a lower target they leave flatter than authored, and towards a higher one steeper, so the angle set on the grenade does not describe the throw. Please make throws between different heights leave at the authored angle and still head for the target. Where a target is too high for that angle to give a sensible flight, a steeper launch is fine. Flight times will change for uneven throws, and the warning sphere should follow them. Level throws should stay as they are.

Flight treats the straight line from start to target as if it were level ground. It takes the full 3D distance `d`, passes it to FlightDuration, whose comment says the formula is for level ground, and then steps along `dir`, which is the direction of the slanted line. The vertical arc from `vy` and gravity is added on top of that. The grenade does head for the target this way, because the arc part returns to zero after `duration`. The launch is what goes wrong, since any vertical component in `dir` is added to `vy`.

Take a start at (0, 1.5, 0), a target at (10, 0, 0), an angle of 45 and gravity 150. The present lines get a `d` of about 10.11, and `vx` and `vy` are both about 27.5. `dir` points slightly down, so the real launch velocity is about 27.2 forward and 23.5 up. That is a launch of roughly 41 degrees, not 45. With the target 4 units across and 6 down, the same calculation gives about 12.9 forward and 3.9 up, which is only about 17 degrees.

This matters in ordinary play. The grenadier throws from the position of a start transform to TargetPosition(), which is the player's position, so the two heights probably differ in most throws. Anyone tuning `angle` therefore sees a result that also depends on the height difference.

The fix is to separate the horizontal part of the throw from the rise. FlightDuration can stay as it is, because every uneven throw has a level throw with the same angle and the same time in the air. If the throw covers `across` horizontally and ends `rise` above its start, that level throw has the length across minus rise / tan(angle). A small helper, LevelDistance, computes this length, and Flight passes it to FlightDuration in place of the 3D distance. For a level throw the rise is 0 and the helper returns `across` itself, so the duration is the same as today.

I considered solving the general ballistic equation for the launch speed directly in Flight. That would leave two versions of the range formula side by side, and FlightDuration would no longer decide how long a flight lasts. It is public and has tests of its own, so I prefer to keep it as the single source of the duration. Once the duration is known, the speeds follow without any trigonometry: `vx` is across / duration, and `vy` is rise / duration plus half of gravity times duration.

In the first example the level distance becomes 11.5 and the duration about 0.392 seconds, against about 0.367 today. Both speeds come out at about 25.5, so the launch is at 45 degrees. The height after the full flight is 10 - 11.5 = -1.5 relative to the start, which is the target's height. The sphere is timed by the duration that Flight computes, so it follows the new value with no change of its own.

Targets above the start need a limit. At 45 degrees the launch line reaches 10 units up over 10 units across, so a target at exactly that height would need a flight of 0 seconds at infinite speed, and a higher one has no solution at all. I keep the level distance at no less than half of the larger of `across` and the horizontal distance in which the launch line climbs the rise. The limit takes over smoothly once the rise passes half the height that the launch line reaches. Because the speeds are derived from the duration, the arc still ends at the target, and the launch just becomes steeper. For 4 across and 6 up the level distance is 3, the duration is 0.2 seconds, and the speeds are 20 forward and 45 up.

Throws straight up or down also work. `across` is then 0, so `vx` is 0, and for a drop `vy` comes out at 0 apart from rounding, which is a plain fall. When start and target are the same point, the level distance is 0, FlightDuration returns 0, and the grenade drops where it stands, as it does now. The tangent is a new divisor, but OnAfterFieldsRead already rejects an authored angle of 0, so its comment only needs to mention the second reason.

The loop still moves the grenade in frame steps, with `vy` reduced by gravity times `elapsed`. The small stepping error this brings is already there today, and I leave it alone because it has nothing to do with the height difference. The comment about the peak falling at half the flight is true only for level throws, so it has to say so.

A test should pin the duration for a lower target, such as about 0.392 seconds for the first example, and check that the velocity over the first frame has equal forward and upward parts. Another should throw at 4 across and 6 up and expect a duration of 0.2 seconds. A level throw should still report the value FlightDuration gives for its plain distance.

@@ -4,6 +4,8 @@
  * Flight coroutine, which moves the grenade, hands its speed to the rigidbody, waits FALL_TIME and
  * calls Explode. Meanwhile a sphere grows and changes color, timed by the duration that Flight
  * computes. Explode deactivates the object, and OnDisable then kills the tweens that are left.
+ * The grenade leaves at the authored angle whether the target is level with the start, below it or
+ * above it. Only a target too high for that angle gets a steeper launch.
  */
 #include "game/Game/Scripts/Enemy/Projectiles/GrenadeBehavior.h"
 
@@ -39,11 +41,27 @@
 const int SHADER_BASE_COLOR = engine::Shader::PropertyToID("_BaseColor");
 constexpr float FALL_TIME = 0.5f;
 constexpr float HAND_OVER_SPEED_LIMIT = 100.0f;
+// Keeps the flight toward a high target from becoming too short and too fast.
+constexpr float MIN_LEVEL_SHARE = 0.5f;
+
+// Gives the length of the level throw that has the same launch angle and the same time in the air
+// as a throw that covers `across` horizontally and ends `rise` above its start (below it when
+// negative). At 45 degrees, 10 units across and 1.5 down count as 11.5 level units, and 10 across
+// and 1.5 up count as 8.5.
+// A target on the launch line itself would need a flight of 0 seconds at infinite speed, and one
+// above the line cannot be reached at this angle. The result is therefore held at half of the
+// larger of across and climb, and the speeds that Flight derives from it give a steeper launch.
+float LevelDistance(float across, float rise, float angleDegrees) {
+    // The horizontal distance over which the straight launch line climbs by `rise`.
+    const float climb = rise / std::tan(angleDegrees * engine::Mathf::Deg2Rad);
+    return std::max(across - climb, MIN_LEVEL_SHARE * std::max(across, climb));
+}
 }  // namespace
 
 void GrenadeBehavior::OnAfterFieldsRead() {
     // The range test is negated so that NaN is rejected too. At 0 degrees the sine in
-    // FlightDuration would be 0 and the launch speed infinite.
+    // FlightDuration would be 0 and the launch speed infinite, and LevelDistance would divide by a
+    // tangent of 0.
     if (!(angle > 0.0f && angle < 90.0f)) {
         throw engine::ContentError("", "angle", "the launch angle must lie strictly between 0 and 90 degrees");
     }
@@ -52,7 +70,8 @@
 // Solves the range formula for level ground, distance = v * v * sin(2 * theta) / g, for v and
 // divides the distance by the horizontal part of v. For 10 units at 45 degrees with g = 10, v is
 // 10, vx is about 7.07 and the flight lasts about 1.41 seconds. A distance near zero returns 0,
-// which also avoids dividing by a zero speed.
+// which also avoids dividing by a zero speed. For a throw between two heights, Flight passes the
+// result of LevelDistance as the distance.
 float GrenadeBehavior::FlightDuration(float distance, float angleDegrees, float g) {
     if (distance < 1e-5f) return 0.0f;
     const float theta = angleDegrees * engine::Mathf::Deg2Rad;
@@ -114,18 +133,23 @@
 // The parameters are taken by value because the coroutine outlives the call to Throw, and
 // references to its arguments could dangle after the first co_await.
 engine::Routine GrenadeBehavior::Flight(Vector3 start, Vector3 target, float damage) {
-    const float d = Vector3::Distance(target, start);
-    const Vector3 dir = EnemyStateHelpers::DirectionOrZero(target - start);
-    duration = FlightDuration(d, angle, gravity);
+    // The height difference is kept out of dir. A slanted dir would add to the vertical speed and
+    // turn the launch away from the authored angle.
+    const Vector3 levelTarget{target.x, start.y, target.z};
+    const float across = Vector3::Distance(levelTarget, start);
+    const float rise = target.y - start.y;
+    const Vector3 dir = EnemyStateHelpers::DirectionOrZero(levelTarget - start);
+    duration = FlightDuration(LevelDistance(across, rise, angle), angle, gravity);
     float vx = 0.0f;
     float vy = 0.0f;
     // A zero duration leaves both speeds at 0 and skips the loop, so the grenade drops where it
     // stands and still explodes after FALL_TIME.
     if (duration > 0.0f) {
-        const float theta = angle * engine::Mathf::Deg2Rad;
-        const float v = std::sqrt(d / (std::sin(2.0f * theta) / gravity));
-        vx = std::cos(theta) * v;
-        vy = std::sin(theta) * v;
+        // Both speeds follow from the duration, so the arc ends at the target even when
+        // LevelDistance had to hold its result up. vy solves
+        // rise = vy * duration - gravity * duration * duration / 2.
+        vx = across / duration;
+        vy = rise / duration + 0.5f * gravity * duration;
     }
     float elapsed = 0.0f;
     float lastDelta = 0.0f;
@@ -136,7 +160,8 @@
         const float dt = engine::Time::deltaTime();
         previous = transform()->position();
         // The climb slows as elapsed grows: with vy = 7.07 and gravity 10, the grenade peaks after
-        // about 0.71 seconds, half of a 1.41 second flight.
+        // about 0.71 seconds, half of a 1.41 second level flight. Toward a lower target the peak
+        // comes before the middle of the flight, toward a higher one after it.
         transform()->SetPosition(previous + dir * (vx * dt) + Vector3::up * ((vy - gravity * elapsed) * dt));
         transform()->SetEulerAngles(transform()->eulerAngles() + angularVelocity * dt);
         elapsed += dt;
